The direct-play tests cover what travels over the link from one side only. Key messages and a link lost during a level are checked for the joiner. Writing a win, surviving junk, the fresh buffer of a new link and a link lost between levels are checked for the host. Host and joiner have their own sockets and handlers, so a fault on the untested side would go unnoticed. Please check these cases on both sides, and also check a game ended on this machine. The slow countdown in the between-levels test should really be slow.

The tests for messages and for the end of a link are each written for one fixed role. KeysWriteTheirMessagesAndTheOtherMachinesAreApplied and TheLinkEndingDuringALevelEndsTheGame call linkJoiner. The win, junk, fresh-buffer and between-levels tests call linkHost. Each case therefore says something about one end of the connection and nothing about the other.

That matters because the two ends are not the same code path. The board window has separate onHostData and onJoinData handlers, separate onHostError and onJoinError handlers, and one MoveReader per socket. If the joiner's handler passed the wrong player to the board, or failed to start with a fresh reader on a new link, the present win, junk and fresh-buffer tests would still pass, because they only ever drive hostSocket.

I want each of these six scenarios to run for both roles while keeping every check it makes today. The file already has parameterised suites that run for the host and the joiner with a NetworkRole parameter, so I follow that pattern. Copying each test and swapping the numbers by hand would also work, but then every later change to a scenario has to be made twice, and the copies drift apart.

What differs between the sides is data. The host moves green, which starts on cell 44, and its peer moves red, which starts on 24. The joiner has this the other way round. I collect the cells, the arrow that wins, the expected bytes and the expected pictures in a small struct, Side, with one constant for the host and one for the joiner. A fixture derived from DirectPlayTest picks the constant by GetParam, so the test bodies read the same for both roles.

I keep the messages in Side as literal bytes such as "*47*+4+". They could be produced by the program's own encoder, but then a mistake in the encoder would appear on both sides of the comparison and cancel out. The raw peer is useful precisely because it shares no code with the window, and literals preserve that independence.

The level needs one adjustment. Level 1 has its goal at 43, which is one Left from green's start, so the host wins with a single key. Red would have to cross most of the top row to reach that goal, and cell 38, which lies on the way, holds a fixed black dot in a two-machine game. The new fixture therefore rewrites level 1 with the goal at side.goal, which is 43 for the host and 25 for the joiner. One arrow then wins on either side, and no dot gets in the way.

The win test shows the effect. Under the present lines only the host case exists: Left from 44 gives the win message followed by "*44*+1+", and the green label reads 1. Under the new lines that case stays, and the joiner presses Right from 24. The peer must then read the same nine bytes of the win followed by "*24*+2+", and the red label must read 1. I also check that the other player's label still reads 0, because a score credited to the wrong creature is the typical mistake in mirrored code.

In the keys test the host case needs a mirrored path for the peer. The joiner's peer sends green through 43 and 42 down to 65, as today. The host's peer sends red through 25 and 26 down to 49. Every one of these messages is seven bytes long, so the existing cuts after three bytes and after thirteen still fall inside the first message and just before the closing plus of the second. The reader has to hold an unfinished message in both cases.

I also press S before the Down key. In one-keyboard play S moves red, but in a linked game only the arrows act. The board text must stay the same, and the seven bytes that the peer reads must be those of the Down step. If S were sent as a move, its message would arrive first and the comparison would fail.

The junk test leaves out the two cells that the marker move changes. These are 24 and 25 today, and they become otherStart and otherNext, which are 44 and 43 for the joiner. The comparison of all the remaining cells stays as strict as before. In the fresh-buffer test the move to 70 now waits for the peer's creature, whichever one that is. The status area is still cleared before linking again, because both ways of linking wait for a line of the log.

The between-levels test has a weakness of its own. It sets the period to 60000 and then sets mode 2, with a comment that the countdown is now too slow to tick. Just above, the test asserts that the timer is already in mode 2, and fw::Timer keeps its running period when mode 2 is set again. The new period therefore never takes effect, and the countdown goes on at the pace it was started with, which is probably short in these tests.

On a slow machine a tick could then load a level before the disconnection is handled. The link would end during a level, and the expected single beep would not come. Setting mode 0 first stops the timer, so the following mode 2 is a real start with 60000 milliseconds. The checks after it stay the same, but they no longer depend on the disconnection winning a race.

One way of ending a link is missing from this group: the game ended on this machine. BoardWindow::endGame ends a running game and closes both sockets, and beeps only when no game runs. A new case calls it during a linked level and expects no level running, no link, no beep, neither socket connected, and the raw peer seeing the connection go. I call endGame directly and not through its button, since the link is the subject here.

The tests that already use both sockets stay as they are, such as the one after the new cases, which checks a refused connection and a taken port. What the suite should pin down is that both roles write the right creature's moves, apply the other's, forget an old connection's bytes and shut down completely. If a joiner case fails while its host twin passes, the fault most likely lies in the joiner's handlers or in the board's treatment of red, which narrows the search considerably.

@@ -1,7 +1,8 @@
 // Direct play on the board window, against a raw TCP peer on loopback: the
 // Multiplayer button, both Connected handlers idle and with a level running,
 // the countdown with its label (on scaled timers), the messages written and
-// read on the real sockets, and the socket errors.
+// read on the real sockets, the ends of the link and the socket errors. What
+// travels over the link is tested from the host's side and from the joiner's.
 #include "board/windowlinks.h"
 #include "board_fixture.h"
 #include "boardtext.h"
@@ -143,6 +144,90 @@
     bool lobbyOpen = false;
 };
 
+// One side of a link: what this machine steers and writes, and what the peer, playing the other
+// machine, sends. The sides mirror each other: green starts on 44 and goes left, red starts on 24
+// and goes right. The messages are literals, so that they do not depend on the program's writer.
+struct Side {
+    QString linkedLine;        // what the status log says once the link is made
+    board::Player own;         // the creature that this machine's arrows move
+    int below;                 // the cell under its start cell
+    QByteArray belowText;      // the message of its step there
+    int goal;                  // level 1's goal, directly beside its start cell
+    Qt::Key goalKey;           // the arrow that reaches the goal
+    QByteArray goalText;       // the position written after that win: still the start cell
+    board::Player other;       // the creature that the peer moves
+    int otherStart;            // its start cell
+    int otherNext;             // the cell of its first step
+    QByteArray otherNextText;  // the message of that step
+    CellKind otherNextLook;    // and how the creature is drawn after it
+    int otherPassed;           // the cell of its second step
+    int otherEnd;              // the cell of its third step, which goes down
+    QByteArray otherEndText;   // the messages of the second and the third step
+    CellKind otherEndLook;
+    QByteArray otherTurnText;  // a last message: on the same cell, facing back
+    CellKind otherTurnLook;
+};
+
+const Side kHostSide{
+    .linkedLine = "Jag e servern.",
+    .own = board::Player::Green,
+    .below = 67,
+    .belowText = "*67*+4+",
+    .goal = 43,
+    .goalKey = Qt::Key_Left,
+    .goalText = "*44*+1+",
+    .other = board::Player::Red,
+    .otherStart = 24,
+    .otherNext = 25,
+    .otherNextText = "*25*+2+",
+    .otherNextLook = CellKind::RedRight,
+    .otherPassed = 26,
+    .otherEnd = 49,
+    .otherEndText = "*26*+2+" "*49*+4+",
+    .otherEndLook = CellKind::RedDown,
+    .otherTurnText = "*49*+1+",
+    .otherTurnLook = CellKind::RedLeft,
+};
+
+const Side kJoinerSide{
+    .linkedLine = "Jag e clienten",
+    .own = board::Player::Red,
+    .below = 47,
+    .belowText = "*47*+4+",
+    .goal = 25,
+    .goalKey = Qt::Key_Right,
+    .goalText = "*24*+2+",
+    .other = board::Player::Green,
+    .otherStart = 44,
+    .otherNext = 43,
+    .otherNextText = "*43*+1+",
+    .otherNextLook = CellKind::GreenLeft,
+    .otherPassed = 42,
+    .otherEnd = 65,
+    .otherEndText = "*42*+1+" "*65*+4+",
+    .otherEndLook = CellKind::GreenDown,
+    .otherTurnText = "*65*+2+",
+    .otherTurnLook = CellKind::GreenRight,
+};
+
+// The tests that hold for the host and for the joiner alike. Each side has its own socket, its own
+// handlers and its own receive buffer, so that neither side's run speaks for the other.
+class DirectPlayOnEachSide : public DirectPlayTest, public testing::WithParamInterface<NetworkRole> {
+protected:
+    void SetUp() override {
+        DirectPlayTest::SetUp();
+        // The goal lies beside this machine's creature, so that one key wins on either side.
+        writeFile("Levels/Level 01", levelText({}, side.goal, "Start"));
+    }
+
+    void makeLink(BoardWindow& w) { GetParam() == NetworkRole::Host ? linkHost(w) : linkJoiner(w); }
+    static QString scoreShown(const BoardWindow& w, board::Player p) {
+        return (p == board::Player::Green ? w.greenScoreLabel : w.redScoreLabel)->Text();
+    }
+
+    const Side& side = GetParam() == NetworkRole::Host ? kHostSide : kJoinerSide;
+};
+
 // ---- The Multiplayer button.
 
 TEST_F(DirectPlayTest, MultiplayerShowsTheDialogAndChoosesTheTwoMachineGameWhenNoLevelRuns) {
@@ -335,117 +420,130 @@
 
 // ---- Messages over the link.
 
-TEST_F(DirectPlayTest, KeysWriteTheirMessagesAndTheOtherMachinesAreApplied) {
-    BoardWindow& w = window();
-    linkJoiner(w);
-    countDown(w);
-    press(w, Qt::Key_Down);  // red steps down
-    // The joiner plays red, which steps from 24 to 47. A message is the cell between stars and the
-    // direction between plus signs; in this test 1 is left, 2 right and 4 down.
-    EXPECT_EQ(peerReads(7), "*47*+4+");
-    // The host's moves, cut anywhere, several to a read.
-    const QByteArray moves = "*43*+1+" "*42*+1+" "*65*+4+";
-    // The cuts fall after "*43" and just before the closing plus of the second message, so the
-    // reader has to keep an unfinished message until the rest arrives.
+TEST_P(DirectPlayOnEachSide, KeysWriteTheirMessagesAndTheOtherMachinesAreApplied) {
+    BoardWindow& w = window();
+    makeLink(w);
+    countDown(w);
+    // S moves red when both play on one keyboard; over a link only the arrows act. Had it been
+    // sent all the same, its message would come first and spoil the comparison below.
+    const std::string before = boardText(w.board());
+    press(w, Qt::Key_S);
+    EXPECT_EQ(boardText(w.board()), before);
+    press(w, Qt::Key_Down);  // this machine's creature steps down
+    EXPECT_EQ(w.board().creatureCell(side.own), side.below);
+    // The host plays green, which steps from 44 to 67, and the joiner red, from 24 to 47. A message
+    // is the cell between stars and the direction between plus signs; in this test 1 is left, 2
+    // right and 4 down.
+    EXPECT_EQ(peerReads(7), side.belowText);
+    // The other machine's moves, cut anywhere, several to a read.
+    const QByteArray moves = side.otherNextText + side.otherEndText;
+    // Each message has seven bytes. The cuts fall after the first cell number and just before the
+    // closing plus of the second message, so the reader has to keep an unfinished message until
+    // the rest arrives.
     peerSends(moves.left(3));
     peerSends(moves.mid(3, 10));
     peerSends(moves.mid(13));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.board().greenCell() == 65; }, kWait));
-    EXPECT_EQ(w.cell(65)->Backdrop(), picture(CellKind::GreenDown));
-    EXPECT_EQ(w.cell(44)->Backdrop(), picture(CellKind::Ground));
-    EXPECT_EQ(w.cell(42)->Backdrop(), picture(CellKind::Ground));
-
-    // The host's win.
-    peerSends(kLevelWon + "*65*+2+");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.greenScoreLabel->Text() == "1"; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.board().creatureCell(side.other) == side.otherEnd; }, kWait));
+    EXPECT_EQ(w.cell(side.otherEnd)->Backdrop(), picture(side.otherEndLook));
+    EXPECT_EQ(w.cell(side.otherStart)->Backdrop(), picture(CellKind::Ground));
+    EXPECT_EQ(w.cell(side.otherPassed)->Backdrop(), picture(CellKind::Ground));
+
+    // The other machine's win.
+    peerSends(kLevelWon + side.otherTurnText);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scoreShown(w, side.other) == "1"; }, kWait));
+    EXPECT_EQ(scoreShown(w, side.own), "0");
     EXPECT_FALSE(w.board().levelRunning());
     EXPECT_EQ(w.countdownTimer->Mode(), 2);
     // The position is applied although the win before it has already stopped the level.
-    EXPECT_EQ(w.cell(65)->Backdrop(), picture(CellKind::GreenRight));
-}
-
-TEST_F(DirectPlayTest, AWinOnThisMachineIsWrittenBeforeItsPosition) {
-    BoardWindow& w = window();
-    linkHost(w);
-    countDown(w);
-    press(w, Qt::Key_Left);  // the goal lies left of green
-    // Nine bytes for the win and seven for the position. The cell sent is 44, where green started,
-    // with direction 1: the goal cell 43 itself is not reported.
-    EXPECT_EQ(peerReads(16), kLevelWon + "*44*+1+");
-    EXPECT_EQ(w.greenScoreLabel->Text(), "1");
-}
-
-TEST_F(DirectPlayTest, AMegabyteOfJunkFromThePeerChangesNothing) {
-    BoardWindow& w = window();
-    linkHost(w);
+    EXPECT_EQ(w.cell(side.otherEnd)->Backdrop(), picture(side.otherTurnLook));
+}
+
+TEST_P(DirectPlayOnEachSide, AWinOnThisMachineIsWrittenBeforeItsPosition) {
+    BoardWindow& w = window();
+    makeLink(w);
+    countDown(w);
+    press(w, side.goalKey);  // the goal lies beside the creature
+    // Nine bytes for the win and seven for the position. The cell sent is the one where the
+    // creature started, with the direction of the key: the goal cell itself is not reported.
+    EXPECT_EQ(peerReads(16), kLevelWon + side.goalText);
+    EXPECT_EQ(scoreShown(w, side.own), "1");
+    EXPECT_EQ(scoreShown(w, side.other), "0");
+}
+
+TEST_P(DirectPlayOnEachSide, AMegabyteOfJunkFromThePeerChangesNothing) {
+    BoardWindow& w = window();
+    makeLink(w);
     countDown(w);
     std::vector<CellKind> before;
     for (int i = 0; i < board::kCells; ++i) before.push_back(w.board().cell(i));
     QByteArray junk;
     for (int i = 0; junk.size() < (1 << 20); ++i) junk += i % 3 ? "*4x*+" : "\xE2\x82\xAC" "9999\xC2";
     peerSends(junk);
-    // A valid move after the junk serves as the marker: once red stands on 25, everything before
-    // it has been read and the reader still works. It changes cells 24 and 25, which the loop
-    // below leaves out.
-    peerSends("*25*+2+");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.board().redCell() == 25; }, kWait));
+    // A valid move after the junk serves as the marker: once the peer's creature has made its
+    // step, everything before it has been read and the reader still works. The step changes the
+    // two cells that the loop below leaves out.
+    peerSends(side.otherNextText);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.board().creatureCell(side.other) == side.otherNext; }, kWait));
     for (int i = 0; i < board::kCells; ++i)
-        if (i != 24 && i != 25) {
+        if (i != side.otherStart && i != side.otherNext) {
             EXPECT_EQ(w.board().cell(i), before[static_cast<std::size_t>(i)]) << "cell " << i;
         }
     EXPECT_TRUE(testboard::ringWhole(w.board()));
-    EXPECT_EQ(w.cell(25)->Backdrop(), picture(CellKind::RedRight));
-}
-
-TEST_F(DirectPlayTest, ANewLinkReadsWithAFreshBuffer) {
-    BoardWindow& w = window();
-    linkHost(w);
+    EXPECT_EQ(w.cell(side.otherNext)->Backdrop(), picture(side.otherNextLook));
+}
+
+TEST_P(DirectPlayOnEachSide, ANewLinkReadsWithAFreshBuffer) {
+    BoardWindow& w = window();
+    makeLink(w);
     countDown(w);
     peerSends("\xC2\xA9" "10");  // the start of a black dot's message, and the link ends
     peer->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusHas("Disconnected."); }, kWait));
-    // Otherwise linkHost would find the first link's line and not wait for the new connection.
+    // Otherwise makeLink would find the first link's line and not wait for the new connection.
     statusArea->setText({});
-    linkHost(w);
+    makeLink(w);
     countDown(w);
     // Set after the countdown, because its first tick loads the level and would replace the dot.
     w.board().setCell(100, CellKind::BlackDot);
     // Joined to the earlier bytes, the leading 0 would complete the number 100 and make a whole
     // message for that cell. The move to 70 marks that all of it has been read.
     peerSends("0\xC2\xA9@3@" "*70*+3+");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.board().redCell() == 70; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.board().creatureCell(side.other) == 70; }, kWait));
     EXPECT_EQ(w.board().cell(100), CellKind::BlackDot) << "the old connection's bytes are not joined to the new";
 }
 
-// ---- Socket errors.
-
-TEST_F(DirectPlayTest, TheLinkEndingDuringALevelEndsTheGame) {
-    BoardWindow& w = window();
-    linkJoiner(w);
+// ---- The end of the link, and socket errors.
+
+TEST_P(DirectPlayOnEachSide, TheLinkEndingDuringALevelEndsTheGame) {
+    BoardWindow& w = window();
+    makeLink(w);
     countDown(w);
     peer->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusHas("Disconnected."); }, kWait));
-    EXPECT_EQ(statusLines(), (QStringList{"Jag e clienten", "Disconnected."}));
+    EXPECT_EQ(statusLines(), (QStringList{side.linkedLine, "Disconnected."}));
     EXPECT_FALSE(w.board().levelRunning());
     EXPECT_FALSE(w.board().linked());
     EXPECT_FALSE(w.board().networkKeysLive());
     EXPECT_EQ(w.levelLabel->Text(), "Level:");
     EXPECT_EQ(w.logo->Left(), 105);
-    EXPECT_FALSE(w.joinSocket->IsConnected());
+    EXPECT_FALSE(w.hostSocket->IsConnected() || w.joinSocket->IsConnected());
     // A running game is there to end, so no beep, unlike when the link ends between levels.
     EXPECT_EQ(beeps, 0);
 }
 
 // Without the end of the link here, the countdown's next tick would load a
 // level on this machine alone.
-TEST_F(DirectPlayTest, TheLinkEndingBetweenLevelsEndsTheLinkToo) {
-    BoardWindow& w = window();
-    linkHost(w);
-    countDown(w);
-    press(w, Qt::Key_Left);  // green wins: the countdown runs again, no level runs
+TEST_P(DirectPlayOnEachSide, TheLinkEndingBetweenLevelsEndsTheLinkToo) {
+    BoardWindow& w = window();
+    makeLink(w);
+    countDown(w);
+    press(w, side.goalKey);  // a win: the countdown runs again, no level runs
     ASSERT_EQ(w.countdownTimer->Mode(), 2);
+    // A slow countdown, so that it cannot tick during the test. A timer that already runs in mode 2
+    // keeps its period when mode 2 is set again, so it is stopped first.
     w.countdownTimer->setPeriod(60000);
-    w.countdownTimer->setMode(2);  // (a slow one, so that it cannot tick during the test)
+    w.countdownTimer->setMode(0);
+    w.countdownTimer->setMode(2);
     peer->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusHas("Disconnected."); }, kWait));
     EXPECT_EQ(beeps, 1) << "no game to end: a beep";
@@ -455,8 +553,26 @@
     EXPECT_FALSE(w.countdownLabel->isVisible());
     EXPECT_EQ(w.board().countdownTick(), 0);
     EXPECT_FALSE(w.hostSocket->IsConnected() || w.hostSocket->IsListening());
-    EXPECT_EQ(w.greenScoreLabel->Text(), "1") << "the scores stay on show";
-}
+    EXPECT_FALSE(w.joinSocket->IsConnected());
+    EXPECT_EQ(scoreShown(w, side.own), "1") << "the scores stay on show";
+}
+
+// The other direction: the game ends here, and the other machine learns of it
+// by the end of the connection.
+TEST_P(DirectPlayOnEachSide, TheGameEndedOnThisMachineEndsTheLink) {
+    BoardWindow& w = window();
+    makeLink(w);
+    countDown(w);
+    ASSERT_FALSE(peerGone());
+    w.endGame();
+    EXPECT_FALSE(w.board().levelRunning());
+    EXPECT_FALSE(w.board().linked());
+    EXPECT_FALSE(w.hostSocket->IsConnected() || w.joinSocket->IsConnected());
+    EXPECT_EQ(beeps, 0) << "there was a game to end";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peerGone(); }, kWait)) << "the peer sees the link end";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DirectPlayOnEachSide, testing::Values(NetworkRole::Host, NetworkRole::Joiner));
 
 TEST_F(DirectPlayTest, OtherErrorsAreWrittenAndTheGameGoesOn) {
     BoardWindow& w = window();
